The sound tests exercise the play actions unevenly. Starting a loop twice, reusing the controller, destroying the object and leaving one-shots alone are checked only for sounds named by ID, while the loop that outlives its state is checked only for a clip. The controller's own clip calls and its delays are not checked directly. A fault in one of the two paths could therefore go unnoticed. Please have these cases hold for IDs and clips alike, and cover delayed play through the controller and loops that are started one way and stopped the other. Keep the existing checks.

The sound actions come in two families. LWAudioIDPlay and LWAudioIDStop take an audioID such as FsmRoom/hum, while LWAudioPlay and LWAudioStop take an audioClip such as Audio/FsmRoom/hum. The controller mirrors this split: PlayLoopSFX and StopLoopSFX take an ID, and PlayLoopSound and StopLoopSound take a clip. Both families should give the same result for the same sound, so a rule about loops or one-shots is only half tested when one family runs.

The present cases choose a family more or less by accident. AControllerIsAddedOnceAndReused, ALoopEnteredTwicePlaysOnce, DestroyingTheObjectStopsItsLoops and AOneShotIsNotKeptAndOutlivesItsController each paste an LWAudioIDPlay literal. ALoopWithoutStopOnExitPlaysUntilTheObjectGoesAway pastes an LWAudioPlay literal instead. None of these five tests says anything about its family in its name or its checks. The rule they pin down is general, but the evidence covers one family.

The cause is that the action is written out as JSON in each test. Covering the other family means copying the literal, changing the type, changing the field name and adding the Audio/ prefix. That is awkward enough that a test tends to settle for one literal. I want the family to be an input of the test, and the JSON to come from one place.

I therefore add a second fixture, LWAudioActionTest, which derives from LWAudioCtrlTest and takes a By value, either Id or Clip. Its Action function builds the JSON for a verb, a sound ID and optional further fields, and Play is the short form for the family under test. The tests keep naming the sound by its ID, and the prefix for the clip path is added in Action.

The file could also loop over both literals inside a test and trace each one with SCOPED_TRACE, as StopActionsStopTheLoopWhoeverStartedIt does for its two stops. I prefer value parameters for the general cases. Each run then gets its own set-up, so a one-shot or loop left by the ID run cannot be counted in the clip run, and no destroy step is needed in between. The name generator puts Id or Clip in the test name, so a failure shows at once which family broke.

A concrete input shows that the ID runs keep their meaning. For ALoopEnteredTwicePlaysOnce the present literal is {"type": "LWAudioIDPlay", "audioID": "FsmRoom/hum", "isLoop": true}. Play with FsmRoom/hum and the isLoop field yields exactly this text in the Id run. In the Clip run it yields {"type": "LWAudioPlay", "audioClip": "Audio/FsmRoom/hum", "isLoop": true}. The expectations stay the same: one playing source, a loopingCount of 1 and one entry in sounds().

Without further fields the object has to close without a stray comma. Play with FsmRoom/tick gives {"type": "LWAudioIDPlay", "audioID": "FsmRoom/tick"} for the ID, which is the literal that AControllerIsAddedOnceAndReused holds now. The clip form closes the same way after Audio/FsmRoom/tick. Action handles this by choosing between a plain closing quote and a quote followed by a comma, depending on whether more is empty.

Delays need a different route. ShortDelaysPlayAtOnce tries 0 and 0.00001 through the ID action, and I leave it as it is. I have no evidence that LWAudioPlay accepts a delayTime field in its JSON, and that still has to be checked, so I do not put one there. The controller declares PlaySFXFSMAction and PlaySoundFSMAction, which both take a delay and a loop flag, so PlayAfter calls whichever matches the parameter.

The header says that a delay of at most 0.00001 plays at once. Calling the controller directly makes this stricter than a check made after a frame. After the call with 0, one unlock must be playing before any frame has run. After the call with 0.00001f there must be two, because one-shots each have their own source. The controller must keep neither of them, so sounds() stays empty.

For a longer delay I use a loop, since a delayed loop has to end up among the controller's loops just like an immediate one. With a delay of 0.5 s nothing named hum plays after 0.4 s. After another 0.15 s one source plays and sounds() has one entry. The 0.05 s margin is three frames at the fixed step of 1/60 s, so the check does not depend on the exact frame in which the wait ends. StopLoopSFX with hum then has to silence the loop.

The two families also meet on one controller, and a parameter alone does not test that. The loop is kept under its clip's name, so FsmRoom/hum and the clip that LoadSFX returns for it must mean the same loop. The new case starts the loop by ID, asks for it again by clip and expects a single source. It then stops it by clip, starts it by clip and stops it by the name hum. I let a frame pass before the restart, so that the manager can release the stopped source first.

The same question arises one level higher, when one state holds both play actions. The second action should reuse the controller that the first one added and find the loop already running. I let the parameter decide which family comes first, so both orders are run. One controller, one playing hum and one entry are the expected counts in either order.

In the stop cases the starter and the stopper may belong to different families. StopActionsStopTheLoopWhoeverStartedIt now starts the loop in the family under test and keeps its inner loop over both stops, which gives all four combinations. Its check that the starter keeps its entry stays. StopActionsLeaveOneShotsPlaying uses only LWAudioIDStop today. I put both stop actions in one state there, because neither may touch the one-shot and a single count of 1 shows it.

The existing expectations in the converted tests stay word for word, so the ID runs check what they check now, and ALoopWithoutStopOnExitPlaysUntilTheObjectGoesAway keeps its clip run. The suite name of the converted tests changes and their test names gain an Id or Clip suffix, which could matter to someone who filters by the old name. No production code is involved. If a clip run ever fails while its ID run passes, it points straight at the difference between the two paths.

@@ -1,7 +1,8 @@
 // Scene sound: the sound actions through LWAudioCtrl and the audio manager
 // on the silent headless backend (which still plays clips for their real
 // length). Sounds of the FsmRoom demo: "tick" 0.06 s, "unlock" 0.9 s, the
-// looping "hum".
+// looping "hum". Cases that must hold for sound IDs and for clips alike run
+// once for each (LWAudioActionTest).
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,36 @@
   }
 };
 
+// The two ways to name a sound: by its ID ("FsmRoom/hum") or by the clip at its resource path
+// ("Audio/FsmRoom/hum").
+enum class By { Id, Clip };
+
+// Runs each of its cases twice, once with the actions and controller members that take an ID and
+// once with those that take a clip. The tests give the sound's ID in both runs.
+class LWAudioActionTest : public LWAudioCtrlTest, public ::testing::WithParamInterface<By> {
+ protected:
+  // The JSON of one action; `verb` is "Play" or "Stop". `more` holds further fields, separated by
+  // commas.
+  static std::string Action(By by, const std::string& verb, const std::string& id,
+                            const std::string& more = "") {
+    const std::string sound =
+        by == By::Id ? R"({"type": "LWAudioID)" + verb + R"(", "audioID": ")" + id
+                     : R"({"type": "LWAudio)" + verb + R"(", "audioClip": "Audio/)" + id;
+    return sound + (more.empty() ? "\"" : "\", " + more) + "}";
+  }
+  // The play action of the kind under test.
+  static std::string Play(const std::string& id, const std::string& more = "") {
+    return Action(GetParam(), "Play", id, more);
+  }
+  // Plays through the controller's member of the kind under test, without any action.
+  static void PlayAfter(lockwise::LWAudioCtrl& ctrl, const std::string& id, float delay, bool loop) {
+    if (GetParam() == By::Id)
+      ctrl.PlaySFXFSMAction(id, delay, loop);
+    else
+      ctrl.PlaySoundFSMAction(lockwise::LWAudioCtrl::LoadSFX(id), delay, loop);
+  }
+};
+
 // A delay of 0.00001 s is far shorter than a frame and must behave like 0: the sound is playing
 // after a single frame.
 TEST_F(LWAudioCtrlTest, ShortDelaysPlayAtOnce) {
@@ -79,8 +110,32 @@
   EXPECT_EQ(Playing("unlock"), 1);
 }
 
-TEST_F(LWAudioCtrlTest, AControllerIsAddedOnceAndReused) {
-  Machine("Box", R"({"type": "LWAudioIDPlay", "audioID": "FsmRoom/tick"})");
+// No frame runs here, so "at once" means within the call. One-shots have a source each, so the
+// second one plays beside the first.
+TEST_P(LWAudioActionTest, TheControllerPlaysShortDelaysWithinTheCall) {
+  auto* ctrl = engine::GameObject::Create("Box")->AddComponent<lockwise::LWAudioCtrl>();
+  PlayAfter(*ctrl, "FsmRoom/unlock", 0, false);
+  EXPECT_EQ(Playing("unlock"), 1);
+  PlayAfter(*ctrl, "FsmRoom/unlock", 0.00001f, false);
+  EXPECT_EQ(Playing("unlock"), 2);
+  EXPECT_TRUE(ctrl->sounds().empty());
+}
+
+// Once its delay is over, a loop is kept by the controller like one that started at once.
+TEST_P(LWAudioActionTest, ADelayedLoopStartsLaterAndIsKept) {
+  auto* ctrl = engine::GameObject::Create("Box")->AddComponent<lockwise::LWAudioCtrl>();
+  PlayAfter(*ctrl, "FsmRoom/hum", 0.5f, true);
+  Seconds(0.4f);
+  EXPECT_EQ(Playing("hum"), 0);
+  Seconds(0.15f);
+  EXPECT_EQ(Playing("hum"), 1);
+  EXPECT_EQ(ctrl->sounds().size(), 1u);
+  ctrl->StopLoopSFX("hum");
+  EXPECT_EQ(Playing("hum"), 0);
+}
+
+TEST_P(LWAudioActionTest, AControllerIsAddedOnceAndReused) {
+  Machine("Box", Play("FsmRoom/tick"));
   Frames(1);
   ASSERT_NE(CtrlOf("Box"), nullptr);
   // "Play" has finished by now, so BACK enters it from "Done" and runs the action a second time on
@@ -92,8 +147,8 @@
 
 // Leaving does not stop the loop here, so the second entry finds it still running. Source, manager
 // and controller must each count one, or a later stop would leave a second "hum" behind.
-TEST_F(LWAudioCtrlTest, ALoopEnteredTwicePlaysOnce) {
-  Machine("Box", R"({"type": "LWAudioIDPlay", "audioID": "FsmRoom/hum", "isLoop": true})");
+TEST_P(LWAudioActionTest, ALoopEnteredTwicePlaysOnce) {
+  Machine("Box", Play("FsmRoom/hum", R"("isLoop": true)"));
   Frames(1);
   FsmOn("Box")->SendEvent("AWAY");
   FsmOn("Box")->SendEvent("BACK");
@@ -128,8 +183,8 @@
   }
 }
 
-TEST_F(LWAudioCtrlTest, ALoopWithoutStopOnExitPlaysUntilTheObjectGoesAway) {
-  Machine("Box", R"({"type": "LWAudioPlay", "audioClip": "Audio/FsmRoom/hum", "isLoop": true})");
+TEST_P(LWAudioActionTest, ALoopWithoutStopOnExitPlaysUntilTheObjectGoesAway) {
+  Machine("Box", Play("FsmRoom/hum", R"("isLoop": true)"));
   Frames(1);
   FsmOn("Box")->SendEvent("AWAY");
   // Waits well beyond a frame to show that the loop continues after its state is left. Switching
@@ -142,8 +197,8 @@
   EXPECT_EQ(Audio().loopingCount(), 0u);
 }
 
-TEST_F(LWAudioCtrlTest, DestroyingTheObjectStopsItsLoops) {
-  Machine("Box", R"({"type": "LWAudioIDPlay", "audioID": "FsmRoom/hum", "isLoop": true})");
+TEST_P(LWAudioActionTest, DestroyingTheObjectStopsItsLoops) {
+  Machine("Box", Play("FsmRoom/hum", R"("isLoop": true)"));
   Frames(1);
   engine::World::Get().Destroy(Find("Box"));
   Frames(1);
@@ -152,13 +207,46 @@
 
 // One-shots are not entered in the controller, so switching the object off has nothing to stop and
 // "unlock" plays out its 0.9 s.
-TEST_F(LWAudioCtrlTest, AOneShotIsNotKeptAndOutlivesItsController) {
-  Machine("Box", R"({"type": "LWAudioIDPlay", "audioID": "FsmRoom/unlock"})");
+TEST_P(LWAudioActionTest, AOneShotIsNotKeptAndOutlivesItsController) {
+  Machine("Box", Play("FsmRoom/unlock"));
   Frames(1);
   EXPECT_TRUE(CtrlOf("Box")->sounds().empty());
   Find("Box")->SetActive(false);
   Frames(1);
   EXPECT_EQ(Playing("unlock"), 1);
+}
+
+// One state plays the loop both ways; the parameter decides which comes first. The second action
+// must use the controller that the first one added and find the loop already running.
+TEST_P(LWAudioActionTest, BothPlayActionsShareOneControllerAndOneLoop) {
+  const By other = GetParam() == By::Id ? By::Clip : By::Id;
+  const char* loop = R"("isLoop": true)";
+  Machine("Box", Play("FsmRoom/hum", loop) + ", " + Action(other, "Play", "FsmRoom/hum", loop));
+  Frames(1);
+  EXPECT_EQ(Find("Box")->GetComponents<lockwise::LWAudioCtrl>().size(), 1u);
+  EXPECT_EQ(Playing("hum"), 1);
+  EXPECT_EQ(CtrlOf("Box")->sounds().size(), 1u);
+}
+
+// A loop started by ID can be stopped by its clip and the other way round, as both lead to the
+// clip's name.
+TEST_F(LWAudioCtrlTest, AClipAndItsIdMeanTheSameLoop) {
+  const lockwise::LWAudioCtrl::Clip hum = lockwise::LWAudioCtrl::LoadSFX("FsmRoom/hum");
+  ASSERT_TRUE(hum);
+  EXPECT_EQ(hum->name(), "hum");
+  auto* ctrl = engine::GameObject::Create("Box")->AddComponent<lockwise::LWAudioCtrl>();
+  ctrl->PlayLoopSFX("FsmRoom/hum");
+  ctrl->PlayLoopSound(hum);
+  EXPECT_EQ(Playing("hum"), 1) << "the clip's loop plays already";
+  ctrl->StopLoopSound(hum);
+  EXPECT_EQ(Playing("hum"), 0);
+  EXPECT_TRUE(ctrl->sounds().empty());
+  // Lets the manager release the stopped source before the loop starts again.
+  Frames(1);
+  ctrl->PlayLoopSound(hum);
+  ASSERT_EQ(Playing("hum"), 1);
+  ctrl->StopLoopSFX("hum");
+  EXPECT_EQ(Playing("hum"), 0);
 }
 
 // Playing takes the path "FsmRoom/hum", but the loop is stored under the clip name "hum". Stopping
@@ -189,11 +277,11 @@
 
 // The stop action sits on another object than the play action, so it must reach loops its own
 // controller did not start. Unlike StopLoopSFX, it finds the loop by an ID with its folder part.
-TEST_F(LWAudioCtrlTest, StopActionsStopTheLoopWhoeverStartedIt) {
-  for (const char* stop : {R"({"type": "LWAudioStop", "audioClip": "Audio/FsmRoom/hum"})",
-                           R"({"type": "LWAudioIDStop", "audioID": "FsmRoom/hum"})"}) {
+TEST_P(LWAudioActionTest, StopActionsStopTheLoopWhoeverStartedIt) {
+  for (By by : {By::Clip, By::Id}) {
+    const std::string stop = Action(by, "Stop", "FsmRoom/hum");
     SCOPED_TRACE(stop);
-    Machine("Player", R"({"type": "LWAudioIDPlay", "audioID": "FsmRoom/hum", "isLoop": true})");
+    Machine("Player", Play("FsmRoom/hum", R"("isLoop": true)"));
     Frames(1);
     ASSERT_EQ(Playing("hum"), 1);
     Machine("Stopper", stop);
@@ -210,13 +298,17 @@
 
 // The stop comes a frame after the start, far within the 0.9 s of "unlock", so the sound can be
 // missing only if the action stopped it.
-TEST_F(LWAudioCtrlTest, StopActionsLeaveOneShotsPlaying) {
-  Machine("Player", R"({"type": "LWAudioIDPlay", "audioID": "FsmRoom/unlock"})");
-  Frames(1);
-  Machine("Stopper", R"({"type": "LWAudioIDStop", "audioID": "FsmRoom/unlock"})");
+TEST_P(LWAudioActionTest, StopActionsLeaveOneShotsPlaying) {
+  Machine("Player", Play("FsmRoom/unlock"));
+  Frames(1);
+  Machine("Stopper", Action(By::Id, "Stop", "FsmRoom/unlock") + ", " +
+                         Action(By::Clip, "Stop", "FsmRoom/unlock"));
   Frames(1);
   EXPECT_EQ(Playing("unlock"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, LWAudioActionTest, ::testing::Values(By::Id, By::Clip),
+                         [](const auto& kind) { return std::string(kind.param == By::Id ? "Id" : "Clip"); });
 
 }  // namespace
 }  // namespace lwtest
